The capture filter tests free the media types they receive, and release the video input monikers, by hand at the end of the test body. A fatal assertion that fails earlier returns from the test and skips that cleanup, so one failure also leaves leaked memory and references behind. The second test needs an extra nested scope just to get the release order right.

Cleanup in both tests should happen however the test body is left, with the graph gone before the monikers are released. The checks and their expected values must stay as they are.

Both tests own things that come from the component layer and that need explicit cleanup. `VideoInputs` returns a vector of `IMoniker*`, each carrying a reference. `GetStreamCaps` and `GetFormat` each hand out an `AM_MEDIA_TYPE` in task memory, with a second block of task memory behind `pbFormat`. At present the tests pay these back with pairs of `CoTaskMemFree` calls and with a `Release` loop written out at the end of each body.

The weakness is that this cleanup only runs when control reaches it. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and several of them stand between the acquisition and the cleanup. The graph is already safe, because `Graph` releases its references in its destructor, but the raw pointers beside it have no such owner.

Take the check that `current->formattype` equals `FORMAT_VideoInfo`, and suppose the filter returns another format type. Under the present lines the test returns at once, so neither `current->pbFormat` nor `current` is freed, and the moniker loop never runs. With owning objects, the same failure still reports the same assertion, but leaving the function frees both blocks and releases the moniker. If instead `GetStreamCaps(1, ...)` fails and leaves the pointer null, today's code again skips the moniker release. The new code finds a null pointer in the media type owner, frees nothing there, and still releases the moniker.

I want two small structs local to this test source, in an anonymous namespace. `OwnedMediaType` holds the pointer and frees the format block and then the structure, in the order the tests use now. `HeldInputs` calls `VideoInputs` when it is constructed and releases every moniker when it is destroyed. This follows the habit of the shared test support, where `ComThread` and `Graph` already tie their cleanup to a scope, so a reader meets nothing unfamiliar.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the media type. It fits badly here, because the pin writes its result through an `AM_MEDIA_TYPE**`. Each call would need a raw pointer first and an owner after it, and each `SetFormat(current)` would need `get()`. A struct with a public `pointer` member can be passed as `&current.pointer`, and with `operator->` and a conversion to `AM_MEDIA_TYPE*` the checks below keep their present wording. Turning the fatal assertions into `EXPECT` checks would be worse, since the code after them dereferences what they verify.

Order of destruction is the point that needs care. Locals die in reverse order of declaration, so `inputs` has to be declared before `graph` and after `com`. The graph then goes first, the monikers next, and `CoUninitialize` runs after both. In the second test this is the order the nested braces produce today, so the braces lose their purpose and can go. In the first test the order does change: the monikers are currently released while `graph` is still alive, and afterwards they are released once it is gone. That is harmless, because the second test already works in that order.

The first media type also lives longer than before. It is now freed at the end of the test rather than before `GetFormat` is called. The two media types are separate allocations with separate owners, so this has no effect on the later checks. The `video` pointer refers into the format block of `current`, and that block now stays valid until the end of the function, just after its last use.

Neither struct forbids copying, and a copy would free or release twice. Both are declared only as locals and never copied or passed by value, and `Graph` relies on the same restraint, so I prefer to keep them short. If they ever move into a shared header, deleted copy operations would be worth having. `HeldInputs` also keeps the `HRESULT` that `VideoInputs` requires. The tests do not check it now, and I leave that alone, since this work is about ownership and not about enumeration.

No new test case is needed, because the program's behaviour is not in question. What the tests pin down must remain exactly as it is: the MJPEG subtype at index 1, the output granularity of 120, the refusals by `SetFormat`, and `VFW_E_CANNOT_CONNECT` for the H264 camera. I still have to build and run both tests, ideally with a leak checker and a temporarily broken assertion to confirm the early return path.

@@ -7,6 +7,33 @@
 
 #include "fake_video_kernel.h"
 #include "graph_test_support.h"
+
+namespace {
+
+// A media type that a capture pin hands out. It and its format block are task
+// memory, freed when the scope ends, also by a failed assertion.
+struct OwnedMediaType {
+    AM_MEDIA_TYPE* pointer = nullptr;
+    ~OwnedMediaType() {
+        if (pointer == nullptr) return;
+        CoTaskMemFree(pointer->pbFormat);
+        CoTaskMemFree(pointer);
+    }
+    AM_MEDIA_TYPE* operator->() const { return pointer; }
+    operator AM_MEDIA_TYPE*() const { return pointer; }
+};
+
+// The video inputs, released when the scope ends. Declare it before the graph,
+// so that the graph goes first.
+struct HeldInputs {
+    HRESULT result = S_OK;
+    std::vector<IMoniker*> monikers = VideoInputs(&result);
+    ~HeldInputs() {
+        for (IMoniker* moniker : monikers) moniker->Release();
+    }
+};
+
+}  // namespace
 
 TEST(CaptureFilter, CapabilitiesAreRecordsOf128BytesWithTheDeviceSizes) {
     FakeVideoKernel kernel;
@@ -18,27 +45,24 @@
     node.width = 640;
     node.height = 480;
     kernel.AddNode(node);
-    HRESULT result;
-    std::vector<IMoniker*> inputs = VideoInputs(&result);
-    Graph graph(inputs[0]);
+    HeldInputs inputs;
+    Graph graph(inputs.monikers[0]);
     ASSERT_NE(graph.config, nullptr);
     int count = 0, size = 0;
     ASSERT_EQ(graph.config->GetNumberOfCapabilities(&count, &size), S_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(size, 128);
-    AM_MEDIA_TYPE* type = nullptr;
+    OwnedMediaType type;
     VIDEO_STREAM_CONFIG_CAPS caps;
-    ASSERT_EQ(graph.config->GetStreamCaps(1, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    ASSERT_EQ(graph.config->GetStreamCaps(1, &type.pointer, reinterpret_cast<BYTE*>(&caps)), S_OK);
     EXPECT_EQ(type->subtype, FourccGuid(V4L2_PIX_FMT_MJPEG));
     EXPECT_EQ(caps.MinOutputSize.cx, 160);
     EXPECT_EQ(caps.MaxOutputSize.cy, 960);
     EXPECT_EQ(caps.OutputGranularityX, 160);
     EXPECT_EQ(caps.OutputGranularityY, 120);
-    CoTaskMemFree(type->pbFormat);
-    CoTaskMemFree(type);
 
-    AM_MEDIA_TYPE* current = nullptr;
-    ASSERT_EQ(graph.config->GetFormat(&current), S_OK);
+    OwnedMediaType current;
+    ASSERT_EQ(graph.config->GetFormat(&current.pointer), S_OK);
     EXPECT_EQ(current->subtype, MEDIASUBTYPE_YUY2);
     ASSERT_EQ(current->formattype, FORMAT_VideoInfo);
     auto* video = reinterpret_cast<VIDEOINFOHEADER*>(current->pbFormat);
@@ -59,20 +83,13 @@
     video->bmiHeader.biHeight = -480;
     current->subtype = MEDIASUBTYPE_YUY2;
     EXPECT_NE(graph.config->SetFormat(current), S_OK);
-    CoTaskMemFree(current->pbFormat);
-    CoTaskMemFree(current);
-    for (IMoniker* moniker : inputs) moniker->Release();
 }
 
 TEST(CaptureFilter, FormatThatCannotBeConvertedDoesNotConnect) {
     FakeVideoKernel kernel;
     ComThread com;
     kernel.AddCamera("Cam", V4L2_PIX_FMT_H264, {Discrete(640, 480)});
-    HRESULT result;
-    std::vector<IMoniker*> inputs = VideoInputs(&result);
-    {
-        Graph graph(inputs[0]);
-        EXPECT_EQ(graph.Render(), VFW_E_CANNOT_CONNECT);
-    }
-    for (IMoniker* moniker : inputs) moniker->Release();
+    HeldInputs inputs;
+    Graph graph(inputs.monikers[0]);
+    EXPECT_EQ(graph.Render(), VFW_E_CANNOT_CONNECT);
 }
